The calibration screen leaves no diagnostics behind. When the clicks cannot be heard, or a player ends up with an odd offset, nothing says whether the click track came out empty, how many taps were made, how far apart they were or what result they gave. AGAIN even discards the taps without a record. Please have the screen write one `calibration:` line to standard error about its click track when it is built, and one about the current taps and any result when AGAIN or BACK is pressed. What the buttons do must not change.

The scene assigns the return value of `Calibration::makeClickTrack` to `calibration.clickTrack` and carries on without looking at it. AGAIN is bound straight to `Calibration::restart`, and BACK has a single handler that asks the engine for the "Title" scene. None of these steps writes anything, so a calibration that goes wrong can only be studied by someone who was watching the screen at the time.

The loss is worst on AGAIN. `restart` forgets the taps so far, and a player who presses it because the result looked wrong wipes out the numbers that would explain it. BACK has a similar effect, because the title scene replaces this one and the `Calibration` component goes with it. The useful moment to report is therefore the press itself, while the component still holds its taps.

`Calibration` already exposes what I need through `offsets()`, `finished()` and `result()`, so the report can be made from the scene builder without touching the component. Logging each tap as it arrives would need a hook inside `Calibration`, and it would produce up to 16 lines where one summary is enough. The summary gives the tap count, the earliest and latest offset, and, once the run is finished, the result. It also counts the taps that lie more than `kOutlierSeconds` from that result. That count is close to the outlier rule but not identical to it, because the component measures outliers from the first median and clamps the final value. For that reason the message says "from it", meaning the result, and does not claim that those taps were left out.

The order of handlers matters. A `Button` runs its handlers in the order they were added, so the report on AGAIN has to be registered before `bindClick` adds `restart`. The other way round, it would probably find an empty list every time. On BACK the order is less critical, since `loadScene` only takes effect at the end of the frame, but I put the report first there too so that both buttons read alike. The handler keeps a `Ref<Calibration>` and does nothing once the component is gone, which is the convention `bindClick` follows. Escape, Return and Space act as presses of these same buttons, so they should produce the same lines without extra work.

For the click track I report in both cases. An empty or null track gets a line saying that no click will sound. Otherwise the line gives its length, the click interval and the number of taps wanted. With an interval of 0.6 s and 16 taps, the requested length is 0.6 × 48 = 28.8 s, so a normal build prints "calibration: click track of 28.8 s, a click every 600 ms, 16 taps wanted". If the screen is silent although that line appears, the search moves on to the audio output or the volume. Today both situations look the same, because neither prints anything.

Take a player who presses AGAIN after three taps at +0.010, +0.030 and -0.020 seconds. At present the three values vanish silently. With the report, standard error first receives "calibration: AGAIN pressed after 3 of 16 taps, offsets -20 to +30 ms, no result", and then the restart happens as before. Now take a finished run of 16 taps in which one is at +0.250, the earliest is at -0.010 and the result is +0.020. Pressing BACK prints offsets from -10 to +250 ms, a result of +20 ms and 1 tap over 150 ms from it, which points at one stray tap and not at a general delay.

An empty list needs its own branch, because `std::minmax_element` returns the end iterator for an empty range and dereferencing that is undefined. A press before the first tap therefore prints that there are no taps and stops there. Each report is a single `std::fprintf` call, so a line is not assembled from pieces that another thread's output could split.

I write to `stderr` with the standard library because this builder uses no logging helper of its own. The program probably has a common log function, since its engine comments mention prefixed lines such as `audio:`, and moving these messages there later would be simple. Standard error also keeps the text away from anything that reads standard output. The prefix `calibration:` makes the lines easy to filter.

A test should build the scene, click AGAIN with no taps and check that the line about no taps appears and that `offsets()` is still empty. A second one should record a few taps, click AGAIN, and check that the printed count matches the taps made before the click, which pins down the handler order. Clicking BACK should still leave a load pending.

@@ -2,12 +2,16 @@
  * Builds the timing calibration screen on a fitted canvas and wires it up once. One separate
  * object carries both the AudioSource and the Calibration component, which is handed the click
  * track, that source, the prompt text and the pulse picture. From then on the buttons and keys
- * drive it: one button restarts the calibration, the other loads the title scene.
+ * drive it: one button restarts the calibration, the other loads the title scene. The click track
+ * and the taps that a button press ends are each reported in one "calibration:" line on stderr.
  */
 #include "scenes/calibration_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "menus/button_binding.h"
 #include "menus/calibration.h"
@@ -46,6 +50,54 @@
     return p;
 }
 
+// The log lines give offsets and intervals in milliseconds.
+double milliseconds(float seconds) { return static_cast<double>(seconds) * 1000; }
+
+// One line on the click track the scene hands over: tells a track that came out empty from one that
+// is there but cannot be heard.
+void reportClickTrack(const AudioClipPtr& track) {
+    if (!track || track->isEmpty()) {
+        std::fprintf(stderr, "calibration: the click track is empty, no click will sound\n");
+        return;
+    }
+    std::fprintf(stderr, "calibration: click track of %.1f s, a click every %.0f ms, %d taps wanted\n",
+                 static_cast<double>(track->length()), milliseconds(Calibration::kClickIntervalSeconds),
+                 Calibration::kTaps);
+}
+
+// One line on the taps so far and their result, if there is one; `pressed` is the button's label.
+void reportRun(const Calibration& calibration, const char* pressed) {
+    const std::vector<float>& taps = calibration.offsets();
+    if (taps.empty()) {
+        std::fprintf(stderr, "calibration: %s pressed with no taps\n", pressed);
+        return;
+    }
+    const auto [earliest, latest] = std::minmax_element(taps.begin(), taps.end());
+    if (!calibration.finished()) {
+        std::fprintf(stderr, "calibration: %s pressed after %zu of %d taps, offsets %+.0f to %+.0f ms, no result\n",
+                     pressed, taps.size(), Calibration::kTaps, milliseconds(*earliest), milliseconds(*latest));
+        return;
+    }
+    // Measured from the result, not from the first median that the component drops outliers by.
+    const float result = calibration.result();
+    const auto distant = std::count_if(taps.begin(), taps.end(), [result](float tap) {
+        return std::abs(tap - result) > Calibration::kOutlierSeconds;
+    });
+    std::fprintf(stderr,
+                 "calibration: %s pressed after %zu taps, offsets %+.0f to %+.0f ms, result %+.0f ms, "
+                 "%d taps over %.0f ms from it\n",
+                 pressed, taps.size(), milliseconds(*earliest), milliseconds(*latest), milliseconds(result),
+                 static_cast<int>(distant), milliseconds(Calibration::kOutlierSeconds));
+}
+
+// Reports the run on every click of `button`. Handlers run in the order they were added, so this goes
+// before the one that acts on the calibration.
+void reportOnClick(Button& button, Calibration& calibration, const char* pressed) {
+    button.addHandler([ref = Ref<Calibration>(&calibration), pressed] {
+        if (const Calibration* c = ref.get()) reportRun(*c, pressed);
+    });
+}
+
 }   // namespace
 
 void buildCalibrationScene(Scene& scene) {
@@ -71,6 +123,7 @@
     // at once.
     calibration.clickTrack =
         Calibration::makeClickTrack(Calibration::kClickIntervalSeconds * static_cast<float>(Calibration::kTaps * 3));
+    reportClickTrack(calibration.clickTrack);
     calibration.source = Ref<AudioSource>(&source);
     calibration.prompt = Ref<Text>(prompt.get<Text>());
     calibration.pulse = pulse.ref();
@@ -78,9 +131,12 @@
     // The two centres are 460 apart and each button is 400 wide, which leaves a gap of 60.
     Object& again = uiButton(scene, ui, "CalibrationAgain", at(Vector2(0.5f, 0), Vector2(-230, 260), kSmallButtonSize),
                              Look::secondaryButton(), "AGAIN", kSmallButtonFontSize, kTextPrimary);
+    // Before the restart, which forgets the taps.
+    reportOnClick(*again.get<Button>(), calibration, "AGAIN");
     bindClick(*again.get<Button>(), calibration, &Calibration::restart);
     Object& back = uiButton(scene, ui, "CalibrationBack", at(Vector2(0.5f, 0), Vector2(230, 260), kSmallButtonSize),
                             Look::secondaryButton(), "BACK", kSmallButtonFontSize, kTextPrimary);
+    reportOnClick(*back.get<Button>(), calibration, "BACK");
     back.get<Button>()->addHandler([] { Engine::current()->loadScene("Title"); });
     // Escape goes back; Return or Space restarts while no button has the focus.
     bindKeys(scene, &back, {&again});
